The batching tests say that a run of the same layer, material and texture is one draw call, but the parameterised split cases only vary layer, texture and order. Nothing there shows that a different material or mask interaction splits a run, that a renderer's colour, size or flip does not, or what alternating textures cost. The test where one renderer changes a uniform value also never checks its draw calls. Please cover these cases, checking pixels where the look matters, and keep the split cases readable as they grow. Existing checks must stay.

The parameterised test is called `ARunOfLayerMaterialAndTextureIsOneCall`, yet `SplitCase` has flags only for another layer, another texture and another order. The material in the name is never varied, so the four cases would still pass if the renderer ignored materials when it merges neighbours. That is the main gap, because a wrong merge there draws a sprite with somebody else's material.

The draw state that decides merging holds more than a texture and a material. `DrawState` also carries the mask interaction, and the renderer is documented to merge neighbours with equal state in the same sorting layer. A sprite that reacts to masks therefore must not share a call with one that does not, and the split cases should say so alongside the material.

The shape of `SplitCase` gets in the way of adding this. Each case is a name, three positional booleans and a count, so `SplitCase{"OtherTexture", false, true, false, 2}` can only be read by counting commas. With five booleans it would be easy to set the wrong flag and still get a plausible count of 2. I give the flags a default of `false` and move `expectedCalls` up next to `name`, so each case can use designated initialisers and state only what differs. The engine's headers already use defaulted comparison operators, so C++20 is available.

I consider replacing the flags with a function that alters the second renderer, but the texture has to be chosen before that renderer is placed, and the test body also reads the flags as conditions. Flags with defaults keep the body as it is and still make the table readable. An enum with one value per difference would also work, but it would rule out combining two differences later.

For the material case I use a clone of the default sprite material rather than one with another blend mode. A clone has the same shader, values and blend, so the picture should be the same and only the identity differs. `DrawState` holds the material as a pointer and compares it by default equality, so two equal but distinct materials are two states. Two red sprites on the same texture then give 2 calls, and the case documents that copying a material costs a batch even when nothing in it changes.

For the mask case I choose `VISIBLE_OUTSIDE_MASK` in a scene without any mask. The sprite is outside every mask, so it should still be drawn, and no mask adds a draw call of its own to the camera's count. `VISIBLE_INSIDE_MASK` would make the sprite disappear, and adding a mask would mix its own call into the number. The expected count is 2, from the difference in interaction alone. This relies on the stencil being clear when no mask is drawn, which is probably so, since otherwise such sprites would vanish in ordinary scenes.

The opposite side matters as much: some differences must not split a batch. Colour is stored in each `Vertex`, and size and flip only affect positions and texture coordinates, so none of them belongs to the state. If someone later passes the tint as a uniform, every tinted sprite would cost a call, and the split cases would not notice.

For colour and size I place two sprites of one white texture, one 0.2 units wide and tinted red, the other 0.6 units wide and tinted blue. The fixture shows 100 pixels per unit in a 200-pixel image, so the first spans columns 50 to 69 and the second columns 110 to 169. Counting lit pixels in row 100 gives 20 on the left half and 60 on the right half, with one draw call and 2 sprites. Checking only the call count would not be enough, because a merge that gave both sprites the first one's colour would also be one call. I use white because any tint then shows as itself.

Flip needs a picture that is not uniform, or the mirror image looks like the original. The atlas itself suits this, since it is red on the left half and blue on the right. Placed whole, it is 8 by 4 pixels, so a `size` of 0.3 makes it 0.6 units wide. The unflipped copy at -0.5 is red at -0.65 and blue at -0.35, and the flipped copy at 0.5 is blue at 0.35 and red at 0.65. Both come from one texture with one state, so I expect one call.

Order deserves its own test, because merging applies to neighbours after sorting and not to the whole list. Four sprites alternate between the atlas and a plain blue texture with sorting orders 0, 1, 2 and 3, so each neighbour has a different texture and the pass costs 4 calls. Giving the same four sprites the orders 0, 2, 1 and 3 puts the two atlas sprites first and the two blue ones after them, which makes 2 calls. I set the orders explicitly instead of relying on creation order, so the test depends only on the documented sort key. Rendering the same objects twice shows that the order alone explains the difference.

These tests need a sprite with a texture of its own and a known colour, and the split test already builds one inline for its other texture. I put that into a small fixture helper, `plain`, and let the split test use it too. The texture stays 4 by 4, because `place` divides by 4 to reach the requested size. As a side effect, the split test creates the blue texture only for the case that needs it.

The uniform test also stops short of the batching question. It checks that `changed.material()` is no longer `shared` and that the changed renderer answers its own `_Red`, but it never looks at the count. A renderer that owns a copy of its material is meant to be one batch of its own, so I expect 2 calls for the two sprites there. That assertion ties the material copy to its price, which is why the per-vertex properties exist at all.

I keep the name of the parameterised test, even though it does not mention masks, so that any test filter that selects it still works. The names of the four existing cases stay as well, along with their expected counts of 1, 1, 2 and 2. A `SameRun` case, for example, still places two red sprites and expects 1 call, only written as `.name` and `.expectedCalls`.

What the tests should pin down is therefore the merging rule from both sides. Layer, texture, material and mask interaction each end a run, while order, colour, size and flip do not by themselves, and a run is made of neighbours in drawing order. Every expectation follows from the documented state comparison and sort key, so the renderer itself needs no change. I do not cover differing mask bits or the alpha cutoff, since the cutoff belongs to masks and the bits only change the picture once masks are in the scene.

@@ -28,6 +28,11 @@
     return sprite;
   }
 
+  /// A sprite covering a 4 × 4 texture of its own, filled with `color`.
+  static std::shared_ptr<const Sprite> plain(Color color) {
+    return Sprite::whole(Texture::fromImage(Image::filled(4, 4, color)));
+  }
+
   /// A renderer of `sprite` scaled to `size` world units at (x, y).
   SpriteRenderer& place(const std::shared_ptr<const Sprite>& sprite, float size, float x, float y) {
     auto& object = SceneObject::create("Sprite");
@@ -67,35 +72,44 @@
 
 struct SplitCase {
   const char* name;
-  bool otherLayer;
-  bool otherTexture;
-  bool otherOrder;  ///< a higher order in the same layer, same state: still one run
   int expectedCalls;
+  bool otherLayer = false;
+  bool otherTexture = false;
+  bool otherOrder = false;     ///< a higher order in the same layer, same state: still one run
+  bool otherMaterial = false;  ///< a copy with the same values: still another material
+  bool otherMask = false;      ///< shown outside masks; the scene has none, so it still draws
 };
 
 class BatchSplitTest : public BatchingTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(BatchSplitTest, ARunOfLayerMaterialAndTextureIsOneCall) {
   const SplitCase& c = GetParam();
-  auto other = Texture::fromImage(Image::filled(4, 4, BLUE));
-  auto& second = place(c.otherTexture ? Sprite::whole(other) : left_, 0.3f, 0.4f, 0);
+  auto& second = place(c.otherTexture ? plain(BLUE) : left_, 0.3f, 0.4f, 0);
   place(left_, 0.3f, -0.4f, 0);  // made after `second`, drawn before it when keys differ
   if (c.otherLayer)
     second.setSortingLayer("Pad");
   if (c.otherOrder)
     second.setSortingOrder(3);
+  if (c.otherMaterial)
+    second.setMaterial(Material::defaultSprite()->clone());
+  if (c.otherMask)
+    second.setMaskInteraction(MaskInteraction::VISIBLE_OUTSIDE_MASK);
   render();
   EXPECT_EQ(cameraPass().drawCalls, c.expectedCalls);
   EXPECT_TRUE(near(at(-0.4f, 0), RED));
   EXPECT_TRUE(near(at(0.4f, 0), c.otherTexture ? BLUE : RED));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, BatchSplitTest,
-                         ::testing::Values(SplitCase{"SameRun", false, false, false, 1},
-                                           SplitCase{"HigherOrderSameLayer", false, false, true, 1},
-                                           SplitCase{"OtherSortingLayer", true, false, false, 2},
-                                           SplitCase{"OtherTexture", false, true, false, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BatchSplitTest,
+    ::testing::Values(
+        SplitCase{.name = "SameRun", .expectedCalls = 1},
+        SplitCase{.name = "HigherOrderSameLayer", .expectedCalls = 1, .otherOrder = true},
+        SplitCase{.name = "OtherSortingLayer", .expectedCalls = 2, .otherLayer = true},
+        SplitCase{.name = "OtherTexture", .expectedCalls = 2, .otherTexture = true},
+        SplitCase{.name = "OtherMaterial", .expectedCalls = 2, .otherMaterial = true},
+        SplitCase{.name = "OtherMaskInteraction", .expectedCalls = 2, .otherMask = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// Lit pixels in image row `y` (from the top) between columns `from` and `to`.
 int litBetween(const Image& image, int y, int from, int to) {
@@ -103,6 +117,51 @@
   for (int x = from; x < to; ++x)
     lit += image.pixel(x, y).r > 0.5f || image.pixel(x, y).b > 0.5f;
   return lit;
+}
+
+TEST_F(BatchingTest, ColourAndSizeOfEachRendererKeepOneCall) {
+  // Columns 50-69 and 110-169 of one white texture, each in its renderer's colour.
+  const auto white = plain(Color{});
+  auto& narrow = place(white, 0.2f, -0.4f, 0);
+  auto& wide = place(white, 0.6f, 0.4f, 0);
+  narrow.setColor(RED);
+  wide.setColor(BLUE);
+  const Image& image = render();
+  EXPECT_EQ(cameraPass().sprites, 2);
+  EXPECT_EQ(cameraPass().drawCalls, 1);
+  EXPECT_TRUE(near(at(-0.4f, 0), RED));
+  EXPECT_TRUE(near(at(0.4f, 0), BLUE));
+  EXPECT_EQ(litBetween(image, 100, 0, 100), 20);
+  EXPECT_EQ(litBetween(image, 100, 100, 200), 60);
+}
+
+TEST_F(BatchingTest, AFlippedSpriteStaysInTheCallOfItsTexture) {
+  // The whole atlas twice, 0.6 units wide: red then blue, and beside it the mirror image.
+  const auto whole = Sprite::whole(atlas_);
+  place(whole, 0.3f, -0.5f, 0);
+  place(whole, 0.3f, 0.5f, 0).setFlip(true, false);
+  render();
+  EXPECT_EQ(cameraPass().drawCalls, 1);
+  EXPECT_TRUE(near(at(-0.65f, 0), RED));
+  EXPECT_TRUE(near(at(-0.35f, 0), BLUE));
+  EXPECT_TRUE(near(at(0.35f, 0), BLUE));
+  EXPECT_TRUE(near(at(0.65f, 0), RED));
+}
+
+TEST_F(BatchingTest, TexturesThatAlternateInDrawingOrderCostACallEach) {
+  const auto other = plain(BLUE);
+  SpriteRenderer* row[] = {&place(left_, 0.3f, -0.6f, 0), &place(other, 0.3f, -0.2f, 0),
+                           &place(left_, 0.3f, 0.2f, 0), &place(other, 0.3f, 0.6f, 0)};
+  for (int i = 0; i < 4; ++i)
+    row[i]->setSortingOrder(i);
+  render();
+  EXPECT_EQ(cameraPass().drawCalls, 4);
+  // The same four with the atlas's two drawn first (orders 0, 2, 1, 3): one call per texture.
+  for (int i = 0; i < 4; ++i)
+    row[i]->setSortingOrder(i / 2 + 2 * (i % 2));
+  render();
+  EXPECT_EQ(cameraPass().sprites, 4);
+  EXPECT_EQ(cameraPass().drawCalls, 2);
 }
 
 TEST_F(BatchingTest, EachSpriteOfABatchTiltsByItsOwnAmountOnItsOwnRectangle) {
@@ -147,6 +206,7 @@
   EXPECT_TRUE(near(at(0.4f, 0), RED));
   EXPECT_EQ(shared->getFloat("_Red"), 0);
   EXPECT_NE(changed.material(), shared);
+  EXPECT_EQ(cameraPass().drawCalls, 2);  // the price of the copy: a batch of its own
   EXPECT_EQ(changed.materialFloat("_Red"), 1);
 }
 
